ListBox never shows a horizontal scroll bar, so a line wider than the list is cut off at the edge and the user has no way to read the rest. This hurts most with long card texts in narrow dialogs. When the mouse rests on a line that is too wide, the whole text should appear in a tooltip, with any markup characters shown literally. Lines that fit should show no such tooltip. The tooltip must not stay up once its line is deleted or moves, whether through the list's own calls or through vertical scrolling. Selection signals must stay as they are.

The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff and installs a plain TabDelegate. Together these mean that a line wider than the viewport simply ends at the edge. The user cannot scroll sideways, and nothing in the constructor offers another way to see the rest. Lines here often have several tab-separated columns, so the part that gets lost is the last column, which may well be the number the user is looking for.

The smallest alternative is to change the policy to ScrollBarAsNeeded. I decide against it, because the constructor turns the bar off on purpose, and a bar would take a row of height from small lists in every dialog. It would also be unreliable here: setUniformItemSizes(true) lets the view take one item's size for all of them, so the scroll range would probably follow the first line and not the longest one. A tooltip leaves the layout alone and costs nothing until the mouse rests on a line.

Another simple way is to call setToolTip on each item in insertString. That would show a tooltip on every line, including those that are fully readable, and whether a line fits depends on the width of the list at the moment of hovering, not at the moment of insertion. The decision therefore belongs where Qt asks for the tooltip. For an item view that place is helpEvent on the delegate, and the list already installs its own delegate. A small subclass of TabDelegate, local to this source file, can override helpEvent and inherit painting and measuring unchanged.

To decide whether a line is cut, I compare sizeHint(option, index).width() with the width of the viewport. The item's own rectangle is no use for this, since in a list view it is at least as wide as the viewport and says nothing about the text. TabDelegate overrides sizeHint, and it probably measures the text with its tabs expanded, as its painting does. That is the one assumption to check, because a hint that ignored tabs would miss some cut lines.

Take a viewport 200 pixels wide and a line whose size hint is 340 pixels wide. Today the request goes to the delegate's inherited handling, which finds no tooltip text on the item and shows nothing. With the new delegate, 340 is greater than 200, so the whole text appears. A line with a hint of 150 pixels fails the comparison and goes to the inherited handling, exactly as now. A hint of exactly 200 also counts as fitting, because the comparison is strict.

The text needs some care. QToolTip guesses whether a string is rich text, so a line containing something like a tag could be interpreted and lose characters. Plain text has a second drawback: a tooltip wraps only rich text, so a very long line could run off the screen and be cut again. I therefore escape the line with toHtmlEscaped and wrap it in a qt element. A line reading "a <b> c" then shows its angle brackets literally, and long text wraps. The price is that tabs and runs of spaces collapse to one space, which is acceptable because the tooltip is for reading the content and not for lining up columns.

The harder half is a tooltip that outlives its line. Qt takes it down when the mouse leaves the rectangle passed to showText, but the list can change while the mouse stays still. If deleteString(0) runs while the tooltip for a lower line is up, another line slides under the mouse and the tooltip describes the wrong one. So the delegate has to remember which line it described and where that line stood.

I keep the line as a QPersistentModelIndex, together with the top of its rectangle and the tooltip text. The persistent index follows the line when rows are inserted or removed above it, and becomes invalid when the line is removed or the list is cleared. The check is then short: if the index is invalid, or the top of the line's visual rectangle differs from the remembered one, the tooltip is hidden. I compare only the top, because the rectangle's width can change when the vertical scroll bar appears, and that alone does not make the tooltip wrong.

Suppose rows are 20 pixels high and the tooltip describes the fourth line, whose top is at 60. After deleteString(0) the same line has its top at 40, so the tooltip goes. If a line is appended at the end instead, the top is still 60 and the tooltip stays. That second case matters for a list that is filled while the user is already reading it, since hiding on every insertion would make the tooltip flicker away for no reason.

For the moment of the check, the Quiet guard is a good fit. insertString, deleteString, clearList and setSelIndex each hold one, and its destructor runs on early returns too. When the count returns to zero the outermost call has finished with the list, so the rectangle can be measured once in a settled state. Listening to the model's row signals would also work, but it would run the check in the middle of an operation and would still need something extra for scrolling. The guard therefore takes the list as a second argument, and its counting stays as it is, so the `quiet_ == 0` test in the selection handler still sees the same values.

Scrolling by the user does not pass through a guard. The mouse wheel already makes Qt drop the tooltip, but the arrow and page keys can scroll the view under a mouse that does not move. A connection from the vertical scroll bar's valueChanged to the same check covers that, and it also covers dragging the bar.

There is only one tooltip in the whole application, so the check must not take down one that belongs to another widget. It first asks whether a tooltip is visible and whether its text equals the one this delegate last showed, and returns otherwise. This also keeps filling a list cheap: measuring the line can force a pending layout, and that now happens only while this list's own tooltip is up. If somebody replaces the delegate, the cast to the new type gives null and the check does nothing.

Two smaller cases keep their present behaviour. An item that already has its own tooltip data goes through the inherited handling, since an explicit text should win over the automatic one. Help events of other types, such as What's This, and positions with no line under them take the same path. No signature in the class changes, so the code that fills these lists and reads them back compiles and gets the same indexes and texts.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow box and look at QToolTip::text(). It should pin down that a long line gives its full text, that a short one gives none, and that a line with angle brackets arrives escaped. It should then show the tooltip for one line, delete a line above it, and wait for the tooltip to disappear, because hideText acts after a short delay. Finally, appending a line at the end should leave the tooltip up, and none of these steps should emit selChanged.

@@ -3,28 +3,94 @@
  * changes. Each mutating call holds a Quiet guard, and the constructor's handler drops the
  * widget's selection signal while the count is above zero. A line's number travels in the item
  * itself, so it moves and dies with the line. Adding to a sorted list finds the place first and
- * then goes through the plain insertion.
+ * then goes through the plain insertion. There is no horizontal scroll bar, so a line wider than
+ * the list is shown whole in a tooltip; the end of the outermost guard and the vertical scroll bar
+ * both check that the tooltip's line is still where it was.
  */
 #include "winkit/listbox.h"
 
 #include "winkit/tabdelegate.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace wk {
 
 namespace {
 constexpr int dataRole = Qt::UserRole + 1;
 
+// Shows a line that is too wide for the list whole in a tooltip, and remembers the line and its
+// place, so that the tooltip can go when the line does.
+class TipDelegate : public TabDelegate {
+public:
+    explicit TipDelegate(QObject* parent) : TabDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !needsTip(*view, option, index))
+            return TabDelegate::helpEvent(event, view, option, index);
+        line_ = index;
+        top_ = option.rect.top();
+        // Marked up because only rich text wraps in a tooltip, and escaped so that the line's own
+        // characters are not taken for markup. Tabs come out as single spaces.
+        tip_ = QStringLiteral("<qt>") + index.data(Qt::DisplayRole).toString().toHtmlEscaped()
+            + QStringLiteral("</qt>");
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(),
+                           option.rect & view->viewport()->rect());
+        event->accept();
+        return true;
+    }
+
+    // Hides the tooltip if its line is gone or stands elsewhere.
+    void checkTip(const QAbstractItemView& view) const
+    {
+        // The application has a single tooltip, which may belong to another widget. Asking first
+        // also avoids a layout of the list for each added line.
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        if (!line_.isValid() || view.visualRect(line_).top() != top_)
+            QToolTip::hideText();
+    }
+
+private:
+    // A tooltip set on the item itself goes first. The item's rectangle is never narrower than the
+    // viewport, so the width has to come from the size hint.
+    bool needsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        return index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > view.viewport()->width();
+    }
+
+    QPersistentModelIndex line_;
+    int top_ = 0;
+    QString tip_;
+};
+
+void checkTip(const QListWidget& list)
+{
+    if (const auto* delegate = dynamic_cast<const TipDelegate*>(list.itemDelegate()))
+        delegate->checkTip(list);
+}
+
 // Counts instead of setting a flag, so guards may nest and signals stay off until the outermost
-// one ends, on early returns too.
+// one ends, on early returns too. The tooltip is checked at that point, when the list has settled.
 struct Quiet {
-    explicit Quiet(int& n) : n_(n) { ++n_; }
-    ~Quiet() { --n_; }
+    Quiet(int& n, const QListWidget& list) : n_(n), list_(list) { ++n_; }
+    ~Quiet()
+    {
+        if (--n_ == 0)
+            checkTip(list_);
+    }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
     int& n_;
+    const QListWidget& list_;
 };
 }
 
@@ -32,8 +98,10 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    setItemDelegate(new TabDelegate(this));
+    setItemDelegate(new TipDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keys can scroll the lines away under a mouse that stays still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkTip(*this); });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (quiet_ == 0)
             emit selChanged();
@@ -65,7 +133,7 @@
 
 int ListBox::insertString(const std::string& text, int index, std::int64_t data)
 {
-    Quiet q(quiet_);
+    Quiet q(quiet_, *this);
     // Any index outside 0 to count() means the end; count() itself is a valid place.
     if (index < 0 || index > count())
         index = count();
@@ -98,14 +166,14 @@
 
 void ListBox::deleteString(int index)
 {
-    Quiet q(quiet_);
+    Quiet q(quiet_, *this);
     if (index >= 0 && index < count())
         delete takeItem(index);
 }
 
 void ListBox::clearList()
 {
-    Quiet q(quiet_);
+    Quiet q(quiet_, *this);
     clear();
 }
 
@@ -131,7 +199,7 @@
 
 void ListBox::setSelIndex(int index)
 {
-    Quiet q(quiet_);
+    Quiet q(quiet_, *this);
     if (index < 0 || index >= count()) {
         clearSelection();
         return;
